Special values in a printed report can show page and record numbers only in ordinary digits. A report that serves as front matter, or whose record numbers should look like list numerals, needs Roman numerals. An element should be able to ask for them through its property "specnum": "roman" for small letters, "ROMAN" for capitals. This should apply to the page number, the page count, "page of pages", and the record numbers and record counts. Numbers below 1 or above 3999 keep their digits, and elements with no "specnum" or any other value print as they do today.

repSpecialValueText decides what a special value element prints from its "spec" property. Specs 1, 2 and 3 give the page number and the page count, spec 7 gives gRepRecCount, spec 9 gives repCurRecordNo, and specs 10 to 13 give numbers worked out from first and count. Each of these goes straight through QString::number, so the element has no say in how its number looks. There is simply no place where a numeral style could be taken into account.

The style belongs to the element, because one report may want small Roman page numbers at the foot and ordinary digits in a record counter. The function already receives the ReportElement and reads "spec", "spectext" and "specname" from its Props, so one more optional property, "specnum", fits that pattern. New spec codes for Roman variants would be the alternative, but they would double most of the numeric codes. Anything else that knows the codes, such as repElementCaption with its special value names, would probably have to learn them too.

I put the choice into one small helper that takes the element and the number, and let every numeric spec call it. Specs 1 to 3, 7 and 9 to 13 then behave alike, and no branch has to know about numerals. Spec 8 stays out, because it returns an edition value as text. The dates and times stay out as well, since they have their own formats, and so does spec 14, which returns the expanded text it is given.

The conversion itself is the usual greedy walk over the values from 1000 down to 1, with the subtractive pairs such as 900 and 4 as entries of their own. I build the numeral in small letters and call toUpper for the capital style, so there is only one table. QString::toUpper does not depend on the user's locale, so a Turkish system still gets a plain capital I.

Take page index 2 in a report of 10 pages. Spec 1 now gives "3", the word from txGetText(1507, 0) and "10"; with "specnum" set to "roman" it gives "iii", the same word and "x". Spec 2 for that page goes from "3" to "iii", or to "III" with "ROMAN". For spec 9, record number 1994 prints as "1994" today and becomes "mcmxciv" in the small style. Without the property, both styles are passed over and the result is the same QString::number text as before.

The range needs care. Zero has no Roman numeral, and zero can occur: count falls back to 0 when the page lies outside the slot tables, so spec 11 prints "0" there. An empty string would look like a missing value, so numbers below 1 keep their digits. Above 3999 the plain letters run out and the loop would only pile up more and more m's, so those numbers keep their digits too. Each number is judged on its own, which means that spec 1 in a report of 4000 pages shows a Roman page number beside a page count in digits. I accept that, because it loses no information and is very rare.

The helper does one more ParGet, which sets gParFound to whether "specnum" exists. The header tells callers to read that flag right after their own lookup, so nobody should depend on what it holds after this function returns. Design mode is not affected either, because the renderer asks repElementCaption for the text there and calls repSpecialValueText only when printing. The designer probably still needs a control that writes "specnum"; until it has one, the property has to be set in the element's property text.

A test should set "specnum" on elements of the numeric specs and compare the texts, including a subtractive case such as 4 giving "iv" and the capital form "IV". It should pin the limits as well: 0 stays "0", 3999 becomes "mmmcmxcix" and 4000 stays "4000". An unknown style such as "greek" should still give digits, and a date spec or spec 14 carrying the property should not be treated as a number. The existing checks use elements that probably lack the property, so their expected digits should hold.

@@ -87,6 +87,39 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// The largest number that the plain Roman letters can write.
+constexpr int32_t romanNumberLimit = 3999;
+
+// The number (1 to romanNumberLimit) as a Roman numeral in small letters.
+QString romanNumber(int32_t number)
+{
+    struct Step {
+        int32_t value;
+        const char* letters;
+    };
+    static constexpr Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+        {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString roman;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.letters);
+    }
+    return roman;
+}
+
+// A page or record number in the element's numeral style ("specnum"): "roman" or "ROMAN", else
+// digits. A number that has no Roman numeral is written in digits too.
+QString specialNumberText(const ReportElement& element, int32_t number)
+{
+    const QString style = ParGet(element.Props, QStringLiteral("specnum"));
+    const bool hasRoman = number >= 1 && number <= romanNumberLimit;
+    if (hasRoman && style == QLatin1String("roman"))
+        return romanNumber(number);
+    if (hasRoman && style == QLatin1String("ROMAN"))
+        return romanNumber(number).toUpper();
+    return QString::number(number);
+}
+
 QString continuationKey(int32_t slot, int32_t elementIndex)
 {
     return QStringLiteral("lastpos") + QString::number(slot) + QLatin1Char('_') + QString::number(elementIndex);
@@ -160,12 +193,12 @@
     if (spec == 0)
         return ParGet(element.Props, QStringLiteral("spectext"));
     if (spec == 1)
-        return QString::number(page + 1) + QLatin1Char(' ') + txGetText(1507, 0) + QLatin1Char(' ')
-            + QString::number(gReportState.repPageCount);
+        return specialNumberText(element, page + 1) + QLatin1Char(' ') + txGetText(1507, 0) + QLatin1Char(' ')
+            + specialNumberText(element, gReportState.repPageCount);
     if (spec == 2)
-        return QString::number(page + 1);
+        return specialNumberText(element, page + 1);
     if (spec == 3)
-        return QString::number(gReportState.repPageCount);
+        return specialNumberText(element, gReportState.repPageCount);
     if (spec == 4)
         return systemDate() + QLatin1Char(' ') + systemTime();
     if (spec == 5)
@@ -173,23 +206,23 @@
     if (spec == 6)
         return systemTime();
     if (spec == 7)
-        return QString::number(gRepRecCount);
+        return specialNumberText(element, gRepRecCount);
     if (spec == 8)
         return akGetEditionValue(ParGet(element.Props, QStringLiteral("specname")));
     if (spec == 9)
-        return QString::number(gReportState.repCurRecordNo);
+        return specialNumberText(element, gReportState.repCurRecordNo);
     const bool onPage = page >= 0 && size_t(page) < gReportState.repColFirst.size()
         && size_t(page) < gReportState.repColRecCount.size();
     const int32_t first = onPage ? gReportState.repColFirst[size_t(page)] : 0;
     const int32_t count = onPage ? gReportState.repColRecCount[size_t(page)] : 0;
     if (spec == 10)
-        return QString::number(gReportState.repCurRecordNo - first);
+        return specialNumberText(element, gReportState.repCurRecordNo - first);
     if (spec == 11)
-        return QString::number(count);
+        return specialNumberText(element, count);
     if (spec == 12)
-        return QString::number(first + 1);
+        return specialNumberText(element, first + 1);
     if (spec == 13)
-        return QString::number(first + count);
+        return specialNumberText(element, first + count);
     if (spec == 14)
         return value;
     return {};
